The tests for handed-over requests leave much of the request side unchecked. The fake window keeps only the outcome and id of an add, so nobody would notice if a request for an already listed address brought the wrong message or failed to ask for the status window. Link harvesting is tried with one link type, a video title only in its wide form, and the catcher switch that is turned on is on by default anyway. Please cover these cases, along with a scheduled start setting, the first instance's own request, the result for unknown commands, and title conversion at its limits.

The weak point is FakeWindow. Its DownloadAdded receives a whole AddDownloadOutput, writes the outcome into the log as a bare number and stores only out.id. The fields messageId, started and showStatus are dropped there. IRequestWindow asks the real window to say the message, select the id and open the status window when showStatus is set, so the fake discards part of what the window has to act on.

A request for an address that is already in the list shows the loss. With the present fake it logs "added 1", because kListedAlready is the second enumerator, and it pushes the id. The log would look the same whether messageId were kIdsAddListedAlready or 0, and whether showStatus were set or not. With the new fake the log says "listed", and the stored output still carries messageId and showStatus, so a test can compare both.

I therefore keep each output whole in a vector named outputs and let OutcomeName spell the outcome in the log. I could instead append the message id and the two flags to the log string, but then every expected list would have to repeat values that most tests do not care about. A vector of outputs lets each test look at the fields it needs, and the log keeps its one purpose, which is the order of the calls.

The spelling in the log is a small gain of its own. A mismatch between "added 0" and "added 1" sends the reader to the enum in the header, while "added" against "listed" explains itself. No check becomes looser, because each of the three outcomes has its own word and the comparison of the log stays exact. Every reader of the old ids vector moves to outputs and takes the id from there.

Two of the new tests need a HandOffRecord that is not encoded: one gives it to the Push overload that takes a record, the other gives it straight to ProcessRequest. PushRecord builds its record inside and returns only the queue's answer, so it cannot serve them. I split the filling of the fields into MakeRecord, and PushRecord encodes what MakeRecord returns. The referrer test fills a record by hand, so it uses MakeRecord as well and still puts the referrer into the encoded bytes afterwards.

The arrival-order test is the right home for the missing link types and for the narrow title, since it already mixes harvest, add and video requests in one queue. Today it sends kLinkTypeVideos only, although the window interface says that types 0, 1 and 3 all open the harvesting dialog. A mistake that ignored kLinkTypeAllLinks or kLinkTypePictures would go unnoticed. I give each of the three requests its own address and cookie, so that a mix-up between them also shows in the log.

The narrow title has a similar gap. The only request with kTitleNarrow has no address, and it is there to show that nothing is added. A narrow title that never reached the file name would pass. With the title "Narrow clip" and an address in the second text, the record should get the file name Narrow_clip in the download folder, just as the wide title already gives its own name with an underscore for the blank.

These additions change the counts in that test. Thirteen records go in instead of ten, ten calls come out instead of seven, and the store ends with four downloads instead of three. The comment above the test states the first two numbers, so it has to follow. I leave the unknown command 99 at the end of the queue, where it is now, because the test is about order and I do not want it to depend on more than it does today.

For the listed address I write a separate test with two requests. The first comes as kCmdNewDownload and must bring kIdsAddListedAlready with showStatus clear. Then ShowDownloadStatus is switched on and the same address comes as kCmdAddOrHarvest, which must bring message 0 with showStatus set. Both outputs must name the download that was listed first, and the store must still count one. Using two different commands shows that both routes pass the result on to the window.

The scheduled start setting gets its own short test. The arrival-order test shows that an add request of command 0 follows StartSetting when it is kStartModeStopped, but that leaves the scheduled value open. I set kStartModeScheduled and expect kStatusScheduled, started false and a download service that does not know the id. An implementation that treated every StartSetting except "now" as stopped would pass the present checks and fail this one.

The queue has a second Push, meant for the first instance's own start request, and the header promises strict arrival order. I place such a record between two encoded ones and take it out with Pop, then carry it out with ProcessRequest. The log then has to read drop, options, harvest. The same test asks ProcessNextRequest on an empty queue before and after, where the documented answer is 0.

ProcessRequest distinguishes a command it does not know from a known command with nothing to do. Command 99 must give 0, while kCmdAddOrHarvest with link type 2 must give 1, and neither may call the window or add a download. I test this on ProcessRequest directly rather than through the queue, because there the result is about the command and not about whether a record was waiting.

The catcher test has a check that proves little. CaptureFirefox is 1 by default, so after kCmdCaptureFirefoxOn the value 1 appears even if the command does nothing. I set the switch to 0 and save before the commands are queued. Under the present lines the value goes from 1 to 1, and under the new ones from 0 to 1, which only the command can cause. The comment saying that the test never saves the document's settings becomes false, so I reword it: the save comes before the commands, and their effect on disk is still their own.

Utf16ToUtf8 is declared to cut at a character boundary and to replace unpaired surrogates, and its results can be worked out by hand. "Café" needs five bytes, so a limit of 5 keeps it whole and a limit of 4 must give "Caf" and not half a character. A letter followed by a surrogate pair also needs five bytes and must shrink to the letter alone at 4. A lone high or low surrogate becomes the three bytes of U+FFFD. I test the function directly, since a title near kVideoTitleBuffer is probably longer than a file name may be and would mix two limits in one check.

@@ -1,6 +1,7 @@
 // AddDownload and the handed-over requests over a real document: records as
 // they land in the list, downloads started on the wire against a fake server,
-// and what each request command asks of the window.
+// what each request command asks of the window, and what the window is told of
+// every download a request adds or finds listed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -214,6 +215,19 @@
   EXPECT_EQ(0u, r.CatID);
 }
 
+// The outcome as the log of FakeWindow spells it, so that a mismatch reads without the enum.
+std::string OutcomeName(AddOutcome outcome) {
+  switch (outcome) {
+    case AddOutcome::kAdded:
+      return "added";
+    case AddOutcome::kListedAlready:
+      return "listed";
+    case AddOutcome::kRefused:
+      return "refused";
+  }
+  return "?";
+}
+
 // The window's side of the requests, as a log of calls.
 class FakeWindow : public IRequestWindow {
  public:
@@ -225,28 +239,35 @@
   void SettingsReloaded() override { calls.push_back("reloaded"); }
   void NewDownloadCommand() override { calls.push_back("new"); }
   void DownloadAdded(const AddDownloadOutput& out) override {
-    calls.push_back("added " + std::to_string(static_cast<int>(out.outcome)));
-    ids.push_back(out.id);
+    calls.push_back(OutcomeName(out.outcome));
+    outputs.push_back(out);
   }
   std::vector<std::string> calls;
-  std::vector<uint32_t> ids;
+  // Each output whole: the window needs the message and the status flag as much as the id.
+  std::vector<AddDownloadOutput> outputs;
 };
 
-// Encodes one request as the bytes a sender would hand over and returns what Push returns: 1 when
-// taken, 0 when refused.
-uint32_t PushRecord(CHandOffQueue& q, int32_t command, int32_t option, const std::string& first,
-                    const std::string& second, const std::u16string& wide = {}) {
+// One request as a sender fills it in, not encoded yet.
+HandOffRecord MakeRecord(int32_t command, int32_t option, const std::string& first, const std::string& second,
+                         const std::u16string& wide = {}) {
   HandOffRecord rec;
   rec.command = command;
   rec.option = option;
   rec.firstText = first;
   rec.secondText = second;
   rec.wideTitle = wide;
-  const HandOffBytes b = EncodeHandOffRecord(rec);
+  return rec;
+}
+
+// Encodes one request as the bytes a sender would hand over and returns what Push returns: 1 when
+// taken, 0 when refused.
+uint32_t PushRecord(CHandOffQueue& q, int32_t command, int32_t option, const std::string& first,
+                    const std::string& second, const std::u16string& wide = {}) {
+  const HandOffBytes b = EncodeHandOffRecord(MakeRecord(command, option, first, second, wide));
   return q.Push(b.data(), b.size());
 }
 
-// Ten records go in and seven calls come out. The add request of type 2, the video request with no
+// Thirteen records go in and ten calls come out. The add request of type 2, the video request with no
 // address and the unknown command 99 leave no trace. The first of them must not end the loop
 // below, or the calls after it would be lacking.
 TEST_F(AddDownloadTest, RequestsAreCarriedOutInArrivalOrder) {
@@ -255,37 +276,137 @@
   doc_->Settings().SetGeneral(g);
   CHandOffQueue q;
   FakeWindow w;
+  // The three link types that open the harvesting dialog, each with an address and cookie of its own.
   ASSERT_EQ(1u, PushRecord(q, kCmdAddOrHarvest, kLinkTypeVideos, "http://h/page", "c=1"));
+  ASSERT_EQ(1u, PushRecord(q, kCmdAddOrHarvest, kLinkTypeAllLinks, "http://h/all", "c=2"));
+  ASSERT_EQ(1u, PushRecord(q, kCmdAddOrHarvest, kLinkTypePictures, "http://h/pics", "c=3"));
   ASSERT_EQ(1u, PushRecord(q, kCmdAddOrHarvest, kLinkTypeAddDownload, "http://127.0.0.1:9/a.bin", "SID=2"));
   ASSERT_EQ(1u, PushRecord(q, kCmdAddOrHarvest, 2, "http://127.0.0.1:9/ignored.bin", ""));
   ASSERT_EQ(1u, PushRecord(q, kCmdShowOptions, 0, "http://example.invalid/?src=zelvodm_en", ""));
   ASSERT_EQ(1u, PushRecord(q, kCmdDropWindow, 0, "", ""));
   ASSERT_EQ(1u, PushRecord(q, kCmdNewDownload, 0, "", ""));
   ASSERT_EQ(1u, PushRecord(q, kCmdNewDownload, 0, "http://127.0.0.1:9/b.bin", ""));
-  // A video request carries its address in the second text; the title sits in the first text or,
-  // as here, in the wide one.
+  // A video request carries its address in the second text; the title sits in the wide text or in
+  // the first one, as the option says. Without an address the title alone adds nothing.
   ASSERT_EQ(1u, PushRecord(q, kCmdVideoDownload, kTitleWide, "", "http://127.0.0.1:9/watch", u"Caf\u00e9 clip"));
+  ASSERT_EQ(1u, PushRecord(q, kCmdVideoDownload, kTitleNarrow, "Narrow clip", "http://127.0.0.1:9/watch2"));
   ASSERT_EQ(1u, PushRecord(q, kCmdVideoDownload, kTitleNarrow, "no address", ""));
   ASSERT_EQ(1u, PushRecord(q, 99, 0, "", ""));
   const std::vector<uint8_t> shortRecord(100, 0);
   EXPECT_EQ(0u, q.Push(shortRecord.data(), shortRecord.size()));
-  EXPECT_EQ(10u, q.Size());
+  EXPECT_EQ(13u, q.Size());
 
   while (ProcessNextRequest(q, *doc_, w)) {
   }
-  const std::vector<std::string> want = {"harvest 3 http://h/page c=1", "added 0", "options", "drop", "new",
-                                         "added 0", "added 0"};
+  const std::vector<std::string> want = {"harvest 3 http://h/page c=1", "harvest 0 http://h/all c=2",
+                                         "harvest 1 http://h/pics c=3", "added", "options", "drop", "new",
+                                         "added", "added", "added"};
   EXPECT_EQ(want, w.calls);
-  ASSERT_EQ(3u, w.ids.size());
-  // ids holds the three added records in order: a.bin, b.bin and the clip. The cookie stays with
-  // the request that brought it.
-  EXPECT_EQ("SID=2", Record(w.ids[0]).Cookie);
-  EXPECT_EQ("", Record(w.ids[0]).Referrer);
-  EXPECT_EQ(kStatusManual, Record(w.ids[0]).Status);
-  EXPECT_EQ(Downloads() + "/b.bin", Record(w.ids[1]).FileName);
-  EXPECT_EQ(Downloads() + "/Caf\xC3\xA9_clip", Record(w.ids[2]).FileName);
-  EXPECT_EQ("", Record(w.ids[2]).Cookie);
-  EXPECT_EQ(3u, doc_->Store().Count());
+  ASSERT_EQ(4u, w.outputs.size());
+  // A download that was simply added gives the window nothing to say.
+  for (const AddDownloadOutput& out : w.outputs) EXPECT_EQ(0u, out.messageId) << out.id;
+  // outputs holds the four added records in order: a.bin, b.bin and the two clips. The cookie
+  // stays with the request that brought it.
+  EXPECT_EQ("SID=2", Record(w.outputs[0].id).Cookie);
+  EXPECT_EQ("", Record(w.outputs[0].id).Referrer);
+  EXPECT_EQ(kStatusManual, Record(w.outputs[0].id).Status);
+  EXPECT_FALSE(w.outputs[0].started);
+  EXPECT_EQ(Downloads() + "/b.bin", Record(w.outputs[1].id).FileName);
+  EXPECT_EQ(Downloads() + "/Caf\xC3\xA9_clip", Record(w.outputs[2].id).FileName);
+  EXPECT_EQ("", Record(w.outputs[2].id).Cookie);
+  EXPECT_EQ(Downloads() + "/Narrow_clip", Record(w.outputs[3].id).FileName);
+  EXPECT_EQ(4u, doc_->Store().Count());
+}
+
+// Two commands bring an address that is listed already. The first is answered with a message; the
+// second comes with the status window switched on and asks for that window instead.
+TEST_F(AddDownloadTest, AListedAddressHandedOverAgainNamesTheFirstDownload) {
+  const uint32_t listed = Add("http://127.0.0.1:9/same.bin").id;
+  CHandOffQueue q;
+  FakeWindow w;
+  ASSERT_EQ(1u, PushRecord(q, kCmdNewDownload, 0, "http://127.0.0.1:9/same.bin", ""));
+  ASSERT_EQ(1, ProcessNextRequest(q, *doc_, w));
+
+  GeneralSettings g = doc_->Settings().GetGeneral();
+  g.ShowDownloadStatus = 1;
+  doc_->Settings().SetGeneral(g);
+  ASSERT_EQ(1u, PushRecord(q, kCmdAddOrHarvest, kLinkTypeAddDownload, "http://127.0.0.1:9/same.bin", ""));
+  ASSERT_EQ(1, ProcessNextRequest(q, *doc_, w));
+
+  const std::vector<std::string> want = {"listed", "listed"};
+  EXPECT_EQ(want, w.calls);
+  ASSERT_EQ(2u, w.outputs.size());
+  EXPECT_EQ(listed, w.outputs[0].id);
+  EXPECT_EQ(kIdsAddListedAlready, w.outputs[0].messageId);
+  EXPECT_FALSE(w.outputs[0].showStatus);
+  EXPECT_EQ(listed, w.outputs[1].id);
+  EXPECT_EQ(0u, w.outputs[1].messageId);
+  EXPECT_TRUE(w.outputs[1].showStatus);
+  EXPECT_EQ(1u, doc_->Store().Count());
+}
+
+// The arrival-order test covers the stopped setting; a scheduled one must not be taken for it.
+TEST_F(AddDownloadTest, AHandedOverDownloadFollowsTheScheduledStartSetting) {
+  GeneralSettings g = doc_->Settings().GetGeneral();
+  g.StartSetting = kStartModeScheduled;
+  doc_->Settings().SetGeneral(g);
+  CHandOffQueue q;
+  FakeWindow w;
+  ASSERT_EQ(1u, PushRecord(q, kCmdAddOrHarvest, kLinkTypeAddDownload, "http://127.0.0.1:9/later.bin", ""));
+  ASSERT_EQ(1, ProcessNextRequest(q, *doc_, w));
+  ASSERT_EQ(1u, w.outputs.size());
+  EXPECT_FALSE(w.outputs[0].started);
+  EXPECT_EQ(kStatusScheduled, Record(w.outputs[0].id).Status);
+  EXPECT_EQ(CDownloadService::kUnknown, doc_->DownloadService().StateOf(w.outputs[0].id));
+}
+
+// The first instance queues its own start request as a record, not as bytes. It waits between the
+// requests of other senders like any of them.
+TEST_F(AddDownloadTest, TheFirstInstancesOwnRequestWaitsItsTurn) {
+  CHandOffQueue q;
+  FakeWindow w;
+  EXPECT_EQ(0, ProcessNextRequest(q, *doc_, w));
+  ASSERT_EQ(1u, PushRecord(q, kCmdDropWindow, 0, "", ""));
+  q.Push(MakeRecord(kCmdShowOptions, 0, "", ""));
+  ASSERT_EQ(1u, PushRecord(q, kCmdAddOrHarvest, kLinkTypePictures, "http://h/pics", "c=1"));
+  EXPECT_EQ(3u, q.Size());
+
+  ASSERT_EQ(1, ProcessNextRequest(q, *doc_, w));
+  // The own request is at the head now; taken out by hand, it is carried out all the same.
+  HandOffRecord own;
+  ASSERT_TRUE(q.Pop(own));
+  EXPECT_EQ(1, ProcessRequest(own, *doc_, w));
+  ASSERT_EQ(1, ProcessNextRequest(q, *doc_, w));
+  const std::vector<std::string> want = {"drop", "options", "harvest 1 http://h/pics c=1"};
+  EXPECT_EQ(want, w.calls);
+
+  EXPECT_EQ(0u, q.Size());
+  EXPECT_FALSE(q.Pop(own));
+  EXPECT_EQ(0, ProcessNextRequest(q, *doc_, w));
+}
+
+// The result tells an unknown command from a known one that has nothing to do.
+TEST_F(AddDownloadTest, OnlyAnUnknownCommandIsReportedAsUnknown) {
+  FakeWindow w;
+  EXPECT_EQ(0, ProcessRequest(MakeRecord(99, 0, "http://127.0.0.1:9/x.bin", ""), *doc_, w));
+  EXPECT_EQ(1, ProcessRequest(MakeRecord(kCmdAddOrHarvest, 2, "http://127.0.0.1:9/x.bin", ""), *doc_, w));
+  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(0u, doc_->Store().Count());
+}
+
+// Needs no document: the conversion that wide titles go through, at its limits.
+TEST(WideTitleTest, IsCutBetweenCharactersAndLoneSurrogatesAreReplaced) {
+  // Three letters of one byte and one of two: a limit of 4 falls inside the last letter.
+  EXPECT_EQ("Caf\xC3\xA9", app::Utf16ToUtf8(u"Caf\u00e9", 5));
+  EXPECT_EQ("Caf", app::Utf16ToUtf8(u"Caf\u00e9", 4));
+  // A surrogate pair is one character of four bytes and goes as a whole.
+  EXPECT_EQ("a\xF0\x9F\x8E\xB5", app::Utf16ToUtf8(u"a\U0001F3B5", 5));
+  EXPECT_EQ("a", app::Utf16ToUtf8(u"a\U0001F3B5", 4));
+  // Half a pair, high or low, becomes U+FFFD, and the text after it is kept.
+  const std::u16string high = {u'a', 0xD83C, u'z'};
+  const std::u16string low = {u'a', 0xDFB5, u'z'};
+  EXPECT_EQ("a\xEF\xBF\xBDz", app::Utf16ToUtf8(high, 100));
+  EXPECT_EQ("a\xEF\xBF\xBDz", app::Utf16ToUtf8(low, 100));
 }
 
 TEST_F(AddDownloadTest, AHandedOverReferrerIsKeptAndSentWithTheCookie) {
@@ -299,19 +420,19 @@
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   });
   // What the launcher and a second start send: the referrer rides behind the address.
-  HandOffRecord rec;
-  rec.command = kCmdNewDownload;
-  rec.firstText = "http://127.0.0.1:" + std::to_string(server.Port()) + "/files/r.bin";
-  rec.secondText = "SID=7";
-  HandOffBytes b = EncodeHandOffRecord(rec);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/files/r.bin";
+  HandOffBytes b = EncodeHandOffRecord(MakeRecord(kCmdNewDownload, 0, url, "SID=7"));
   // Works on the encoded bytes, so it has to follow EncodeHandOffRecord and come before Push.
   ASSERT_EQ(1, PutHandOffReferrer(b, "http://127.0.0.1:9/list.html?page=2"));
   CHandOffQueue q;
   FakeWindow w;
   ASSERT_EQ(1u, q.Push(b.data(), b.size()));
   ASSERT_EQ(1, ProcessNextRequest(q, *doc_, w));
-  ASSERT_EQ(1u, w.ids.size());
-  const uint32_t id = w.ids[0];
+  ASSERT_EQ(1u, w.outputs.size());
+  EXPECT_TRUE(w.outputs[0].started);
+  const uint32_t id = w.outputs[0].id;
+  // The referrer behind the address has not become a part of it.
+  EXPECT_EQ(url, Record(id).URL);
   ASSERT_EQ(kStatusCompleted, WaitEnd(id));
   EXPECT_EQ(body, ReadFileText(Downloads() + "/r.bin"));
   EXPECT_EQ("http://127.0.0.1:9/list.html?page=2", Record(id).Referrer);
@@ -324,12 +445,18 @@
 TEST_F(AddDownloadTest, CatcherSwitchesAreSavedAtOnce) {
   CHandOffQueue q;
   FakeWindow w;
+  // CaptureFirefox is 1 by default, so the command that turns it on shows only when the switch
+  // starts at 0, on disk as well as in memory.
+  CatcherSettings before = doc_->Settings().GetCatcher();
+  before.CaptureFirefox = 0;
+  doc_->Settings().SetCatcher(before);
+  ASSERT_EQ(1, doc_->Settings().Save());
   for (int32_t c : {kCmdPromptIEOff, kCmdPromptFireFoxOff, kCmdCaptureIEOff, kCmdCaptureFirefoxOn})
     PushRecord(q, c, 0, "", "");
   while (ProcessNextRequest(q, *doc_, w)) {
   }
-  // A second store loaded from disk sees the four switches though the test never saves the
-  // document's settings, so handling the commands must have saved them.
+  // A second store loaded from disk sees the four switches though the test saved the document's
+  // settings only before the commands, so handling the commands must have saved them.
   CSettingsStore fresh;
   ASSERT_EQ(1, fresh.Load());
   const CatcherSettings c = fresh.GetCatcher();
